When a publisher's marketplace name is changed on the record page, saving also renames copies in cad_ev, but the page says nothing about it. The user cannot tell whether saving will touch no copies or a great many until it is already done. While a publisher is being edited, the page should show how many copies saving would rename, based on the copies listed when the edit began. The figure should follow the name as it is typed, and also when the publisher's own name is copied in. What saving does must stay as it is.

Confirmar does two things. It saves the publisher through the base class, and then it may run an update on cad_ev that gives the new marketplace name to copies listed under the registry name or under the earlier marketplace name. That second step reaches beyond the row on screen, yet the record page has only the code, the name and the marketplace name. Someone correcting one letter has no hint that the correction carries over to the copies as well.

The information is cheap to obtain. Alterar already stores the earlier marketplace name in nomeEVAntes_, and the registry name is the NOME field of the current row. Those two names are exactly the ones the update looks for, so two counts taken when the edit starts are enough to answer for anything the user types afterwards.

I keep the two counts apart instead of taking one total, because they do not always both matter. If the user opens the record and leaves the marketplace name as it was, copies under the registry name would still take it, while copies already under it would be rewritten with the same value. Counting the second group as renamed would mislead, so it is included only when the typed name differs from the earlier one.

Take a publisher whose NOME is "EDITORA A" and whose NOME_EV is "LIVROS A", with 3 copies in cad_ev under the first name and 5 under the second. Today the page shows nothing about them. With the change, opening the record shows "3 exemplares serão renomeados". Typing "LIVROS B" shows 8, since both groups would move. Emptying the field, or making it equal to "EDITORA A", shows "Nenhum exemplar será renomeado", because the condition in Confirmar skips the update in both situations.

That condition has to be the same in both places, otherwise the page could promise something saving does not do. I move it into a small function, renomeia, which Confirmar calls as well. Its test is the present one unchanged: the marketplace name is not empty and differs from the registry name. The update statement and its bound values stay as they are, and so does the transaction around them.

Another approach would be to report the number of affected rows after the update, or to ask for confirmation before it. A report afterwards comes too late to help, and a question in Confirmar would put an extra step in front of every save and hold the transaction open while the user thinks. A label on the page informs without getting in the way. It also leaves Confirmar callable exactly as now.

Querying on each keystroke would be simpler to write, but it would send a count to the database for every letter. With the counts taken once in Alterar, the textChanged handler only compares strings and adds two integers. The price is that the figure describes cad_ev at the moment the edit began. If another workstation adds a copy in the meantime, the update still catches it although the label did not count it. For a preview I find that acceptable.

The class declaration stays untouched, so the label is found by its object name and carries the two counts as dynamic properties. The counting function first clears the text and removes the SobNome property, and sets the properties again only after the queries have succeeded. If a count fails, the label stays blank instead of showing the previous publisher's figure, and the display function leaves it blank while SobNome is missing. nomeEVAntes_ is already assigned by then, so a failed count does not cost Confirmar the name it needs.

Some edge cases follow from the names themselves. An empty earlier name is not counted, which matches the guard in the update statement that ignores it. When the earlier name equals the registry name, its copies are already in the first count, so the second is zero and nothing is counted twice. Typed text is trimmed before it is compared, as Confirmar trims the field, so a trailing space does not make the label treat the name as a new one.

The bound edit probably also changes its text when the grid moves to another row. The handler therefore checks whether Tabela is editing and otherwise clears the label. BtnCopiaNomeClick writes the dataset field and then calls CarregaCampos. Whether that call lets textChanged through depends on the base class, so I refresh the label explicitly there. If the signal does fire too, the same text is simply set twice.

For the position I use the free strip to the right of the "Estante" caption, which is 60 pixels wide at x 16 and y 136. A label starting at x 80 with a width of 316 ends at x 396, where the edit below it ends too, so it needs no extra height on the page. Right alignment keeps it visually apart from the caption. The wording has separate forms for none, one and several, so the singular reads properly.

A test should fill cad_ev with copies under both names plus an unrelated publisher, call Alterar, and read the label for the unchanged name, a new name, an empty name and the registry name. It should also check the label after BtnCopiaNomeClick, and the case with no earlier marketplace name, where only the registry count applies. Finally, after saving a new name, the number of copies whose editora has changed should equal the figure shown just before, which ties the preview to what Confirmar really does.

@@ -2,7 +2,8 @@
  * Lets the user give each publisher with available stock a separate marketplace name, and carries
  * that name over to the copies in cad_ev. The form runs on its own query rather than a shared
  * table, and formShow reruns it on each showing. Alterar remembers the marketplace name as it was
- * before the edit, and Confirmar needs it to find the copies still listed under it.
+ * before the edit, and Confirmar needs it to find the copies still listed under it. During the
+ * edit the record page tells how many copies saving the name typed would rename.
  */
 #include "catalog/tfrmeditoras_ev.h"
 
@@ -24,6 +25,56 @@
 using nvx::core::DM;
 
 namespace {
+
+// Whether saving `nomeEV` carries it over to the copies: an empty name, or the registry name
+// itself, leaves cad_ev as it is.
+bool renomeia(const QString& nome, const QString& nomeEV)
+{
+    return !nomeEV.isEmpty() && nomeEV != nome;
+}
+
+int exemplaresSob(const QString& editora)
+{
+    db::Query q(&DM->connection());
+    q.setSql(QStringLiteral("select count(*) as qtde from cad_ev where editora = :editora"));
+    q.setParam(QStringLiteral("editora"), editora);
+    q.open();
+    return q.fieldByName(QStringLiteral("QTDE")).asInteger();
+}
+
+// Counts the copies under the registry name and under the earlier marketplace name, and keeps both
+// numbers on the label. When a count fails the label stays blank, without numbers of another row.
+void contaExemplares(QLabel* rotulo, const QString& nome, const QString& antes)
+{
+    rotulo->clear();
+    rotulo->setProperty("SobNome", QVariant());
+    const int sobNome = exemplaresSob(nome);
+    const int sobAntes = antes.isEmpty() || antes == nome ? 0 : exemplaresSob(antes);
+    rotulo->setProperty("SobNome", sobNome);
+    rotulo->setProperty("SobAntes", sobAntes);
+}
+
+// Shows how many of the copies counted would change name if `nomeEV` were saved.
+void mostraRenomeados(QLabel* rotulo, const QString& nome, const QString& antes, const QString& nomeEV)
+{
+    if (!rotulo->property("SobNome").isValid()) {
+        rotulo->clear();
+        return;
+    }
+    int n = 0;
+    if (renomeia(nome, nomeEV)) {
+        n = rotulo->property("SobNome").toInt();
+        // With the earlier name kept, the copies under it do not change.
+        if (nomeEV != antes)
+            n += rotulo->property("SobAntes").toInt();
+    }
+    if (n == 0)
+        rotulo->setText(QStringLiteral("Nenhum exemplar será renomeado"));
+    else if (n == 1)
+        rotulo->setText(QStringLiteral("1 exemplar será renomeado"));
+    else
+        rotulo->setText(QStringLiteral("%1 exemplares serão renomeados").arg(n));
+}
 
 // The exists test yields one row per publisher however many of its titles have stock, where a
 // plain join would repeat it. The caller receives ownership of the query, and CLIFORN is named as
@@ -67,12 +118,22 @@
     DBNomeEV->setToolTip(QStringLiteral("Digite o nome para Estante Virtual"));
     DBNomeEV->setMaxLength(60);
     DBNomeEV->setGeometry(16, 154, 380, 22);
+    QLabel* rotulo = core::CriaRotulo(TbsFicha, "LblExemplares");
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setGeometry(80, 136, 316, 16);
     BtnCopiaNome = core::CriaBotao(TbsFicha, "BtnCopiaNome", "...", 0, "Copiar Nome da Editora");
     BtnCopiaNome->setGeometry(400, 106, 24, 22);
     VinculaCampo(DBCodigo, QStringLiteral("CODIGO"));
     VinculaCampo(DBNome, QStringLiteral("NOME"));
     VinculaCampo(DBNomeEV, QStringLiteral("NOME_EV"));
     Liga(BtnCopiaNome, [this] { BtnCopiaNomeClick(); });
+    // The text also changes when another row is shown; the label only speaks of an edit.
+    connect(DBNomeEV, &QLineEdit::textChanged, rotulo, [this, rotulo](const QString& texto) {
+        if (Tabela()->editing())
+            mostraRenomeados(rotulo, DBNome->text().trimmed(), nomeEVAntes_, texto.trimmed());
+        else
+            rotulo->clear();
+    });
 }
 
 void TFrmEditoras_EV::formShow()
@@ -99,6 +160,12 @@
     TFrmManPageControl::Alterar();
     // Read before the user types over it; Confirmar compares it with cad_ev.
     nomeEVAntes_ = Tabela()->fieldByName(QStringLiteral("NOME_EV")).asString().trimmed();
+    const QString nome = Tabela()->fieldByName(QStringLiteral("NOME")).asString().trimmed();
+    QLabel* rotulo = TbsFicha->findChild<QLabel*>(QStringLiteral("LblExemplares"));
+    core::Ampulheta ampulheta;
+    // Counted once here, so that typing the name runs no query.
+    contaExemplares(rotulo, nome, nomeEVAntes_);
+    mostraRenomeados(rotulo, nome, nomeEVAntes_, nomeEVAntes_);
 }
 
 void TFrmEditoras_EV::BtnCopiaNomeClick()
@@ -109,6 +176,9 @@
     // afterwards.
     Tabela()->fieldByName(QStringLiteral("NOME_EV")).setValue(Tabela()->fieldByName(QStringLiteral("NOME")).asString());
     CarregaCampos();
+    // The name was not typed, so the label is brought up to date here.
+    mostraRenomeados(TbsFicha->findChild<QLabel*>(QStringLiteral("LblExemplares")), DBNome->text().trimmed(),
+                     nomeEVAntes_, DBNomeEV->text().trimmed());
 }
 
 void TFrmEditoras_EV::Confirmar()
@@ -122,7 +192,7 @@
     // together or not at all.
     db::Transaction tr(c);
     TFrmManPageControl::Confirmar();
-    if (!nomeEV.isEmpty() && nomeEV != nome) {
+    if (renomeia(nome, nomeEV)) {
         // The copies listed under the publisher's registry name, or under the name it
         // had on the marketplace before, take the new one.
         c.exec(QStringLiteral("update cad_ev set editora = ? where editora = ? or (editora = ? and ? <> '')"),
